The EvalCarret test checks that the error slot is null after the escaped, integer and floating substitutions, but the slot is already null before them, so a stale error left by one would go unnoticed. The test should catch that, including after a failed substitution.

eval_carret is documented to set `*error` to null on success. The test confirms this for the plain text, and from then on the slot is null. The calls for `^^x`, `^n` and `^f` follow, with a single `EXPECT_EQ(error, nullptr)` after the last one. That check can catch a call that stores something by mistake, but not a call that leaves the slot alone, because the null it finds was there before. The comment above the test says each check also covers what a call does with the previous value, which is hollow when that value is already null.

I put `form` into the slot before each of these three calls and check for null after each. `form` is a convenient non-null value because it is already at hand as the last argument of every call. Checking after each call matters: with one check at the end, a clearing `^f` would hide an escape or an integer lookup that did not clear. Reordering the calls so that a failure precedes each success would also fill the slot, but it would tangle the two failure cases with the successes.

Take `^n`, and suppose its path returns "5cm" without touching the slot. Under the present lines the slot is null before and after, so the test passes. Under the new lines the slot still holds `form` after the call and the check fails. With an implementation that keeps the documented contract, the text is still "5cm", the slot is null, and both checks pass.

The other case worth pinning down is the one a caller reusing its slot meets: a success right after a failure. After the `^l` call the slot holds the type-mismatch error, so I run `^n` once more and expect "5cm" and a null slot. This goes after the checks on the error's detail, since those still read the error through the slot. The failing calls keep their order and need no refilling. The comment above the test has to change as well, because the three refilled calls no longer rely on what the previous call left.

@@ -23,8 +23,9 @@
   return s;
 }
 
-// One error slot goes through all the calls in turn, so each check also covers what a call does
-// with the value the previous one left there.
+// One error slot goes through all the calls. It is never null before a call that succeeds, so a
+// null slot afterwards is that call's own doing; a call that fails finds what the previous one left
+// there.
 TEST(EvalApi, EvalCarret) {
   ASSERT_TRUE(in_task([] {
     GcScope scope("eval_carret");
@@ -40,10 +41,17 @@
     // own buffer.
     EXPECT_EQ(eval_carret(&error, env, plain, form), static_cast<const l_char*>(plain));
     EXPECT_EQ(error, nullptr);
+    // The slot is filled again before each success: left null, it would look cleared even if the
+    // call never touched it.
+    error = form;
     // A doubled caret is an escape: one caret is dropped and the rest is not looked up, so no
     // binding of x is needed.
     EXPECT_EQ(ascii(eval_carret(&error, env, LStr("^^x"), form)), "^x");
+    EXPECT_EQ(error, nullptr);
+    error = form;
     EXPECT_EQ(ascii(eval_carret(&error, env, LStr("^n"), form)), "5cm");
+    EXPECT_EQ(error, nullptr);
+    error = form;
     EXPECT_EQ(ascii(eval_carret(&error, env, LStr("^f"), form)), "2.500000");
     EXPECT_EQ(error, nullptr);
 
@@ -63,6 +71,10 @@
     // The detail list carries the message first, then the attribute text as written, caret
     // included.
     EXPECT_EQ(ascii(as_string(get_el(as_error(error)->detail, 1))->text), "^l");
+
+    // The slot still holds the type-mismatch error here; a success after a failure clears it.
+    EXPECT_EQ(ascii(eval_carret(&error, env, LStr("^n"), form)), "5cm");
+    EXPECT_EQ(error, nullptr);
   }));
 }
 
